The compute shader tests exercise dispatches on one flat kernel only: its thread group and the dispatched group count are both 1 deep in z, so thread ids past z = 0 and the order of the walk go unchecked. A group count below 1 is tried in x alone, the released-buffer refusal has no check of its own message, and nothing shows that a buffer bound to one kernel stays out of another's sight or that a refusal leaves an earlier dispatch record alone. Please cover these cases, since gameplay kernels depend on them, without weakening any existing check.

The fixture has one kernel that does real work, "Double", with a thread group of 4 by 2 by 1. The dispatch test runs it over 2 by 2 by 1 groups and finds 32 distinct thread ids. That is a good check for x and y, but both the group depth and the group count in z are 1, so z is 0 in each of the 32 ids. If the z part of the id were computed wrongly for deeper dispatches, this test would still pass.

The order of the walk is not pinned either. The test puts the ids in a set and compares sizes, which proves that each id appears once but says nothing about when. ForEachThread in the header promises every thread of every group with x fastest, and a kernel may lean on that when it accumulates data as it walks.

"Double" is a poor tool for checking this. It writes only from row 0, because threads in other rows share the same x and would scale an element again. Its buffer therefore shows what happened along x and nothing about y or z. Changing that guard would alter what the existing expectation on the ten floats means, so I leave "Double" as it is and add a second working kernel beside it.

The new kernel, "Stamp", has a thread group of 2 by 3 by 2. It numbers its threads in the order they run, starting from the integer "base", and writes each number into the cell that belongs to the thread's id. The cell is x + width * (y + height * z), where width and height are the dispatched thread counts in x and y. The result buffer then records both where each thread was and when it ran.

For the three-axis test I dispatch 2 by 1 by 2 groups, which makes 4 by 3 by 4 threads, 48 in all, and set "base" to 1. A new buffer is zeroed, so with numbering from 1 a zero read back can only mean a cell that no thread reached. Requiring 48 distinct values without a zero rules out both gaps and two threads landing on the same cell.

A few single cells then fix the order. Id (1, 0, 0) is cell 1 and must hold 2, because x moves first. Id (0, 1, 0) is cell 4 and must hold 3, after the two threads of the first row. Id (0, 0, 1) is cell 12 and holds 7, after the six threads of one layer. Id (2, 0, 0) is cell 2 and holds 13, since it opens the second group after twelve threads, and id (0, 0, 2) is cell 24 and holds 25, since two whole groups run before it.

The kernel also copies the groups and threads arrays of the dispatch into static members, because a kernel may size its work from them. They have to be static for the same reason as the thread list: the kernel lambda captures nothing. Since static state outlives a test, SetUp clears both arrays along with the list, so that no test can read values left by an earlier one.

Registering "Stamp" after "Double" matters, because the tests rely on "Double" having index 1 and kernels are indexed in the order registered. The new tests look up "Stamp" by name instead of assuming a number. The out-of-range index 7 in the refusal test stays out of range with three kernels.

Bindings are the next gap. A shader keeps buffers per kernel, and Buffer returns null when nothing is bound under that name for the running kernel. The tests so far only ever bind "values" to one kernel. The new case binds a float buffer to "Double" alone and dispatches "Stamp": its 12 threads must run while the floats stay 1 and 2. Once "Stamp" has its own buffer under the same name, one dispatch of each kernel gives 5 and 6 in that buffer and 2 and 4 in the floats.

The refusal test tries a group count of 0 in x only, while the contract asks for at least one group in x, y and z. A check that forgot y or z would not be noticed. I run one bad axis at a time, plus a negative count, and empty the captured log before each dispatch. Without that, the first NoGroupsLog message would satisfy the assertion for the later ones. The bad kernel index gets the same treatment, with -1 beside 7, because -1 is what FindKernel returns for a missing name and so is the likeliest bad index in practice.

That same stale-log effect already weakens the released-buffer case. The UnusableBufferLog assertion comes after the dispatch with the destroyed buffer, and the dispatch with the released buffer has no message check after it. Simply repeating the assertion would prove nothing, since the earlier message is still captured. Clearing the log first makes the second check answer for the released buffer by itself.

The refusal test ends with a count of 0 and an empty lastDispatch, so it only covers refusals on a shader that has never run anything. A separate test first runs "Double" over 1 by 2 by 3 groups, which is 6 groups of 8 threads, 48 threads, and then asks for 4 by 0 by 4. The count must stay 1, the thread list must stay at 48 and the record must still read 1, 2, 3. A version that recorded the requested groups before validating them would fail there.

The existing record check compares x and y, which are both 2 in that dispatch, and leaves out kernel and z. I add those two fields there. In the new test the three group counts all differ, so a swap of axes in the record shows up as well, which two equal values cannot reveal.

I considered checking the walk by calling ForEachThread on a hand-built ComputeDispatch, since its groups and threads are public. That would test the loop but not whether Dispatch passes its three counts and the kernel's group size through to the kernel. Going through a shader covers both. The expectations follow from the header's documented behaviour, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // over every thread of the dispatched groups.
 #include "tests/support/EngineTest.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -16,8 +18,9 @@
 using engine::ComputeShader;
 
 // Tests byte buffers that accept records of one size, and kernels that are looked up by name and
-// dispatched over groups of threads. Before each test the fixture registers two kernels: one does
-// nothing, the other scales a bound float buffer and notes each thread id in a static list. A test
+// dispatched over groups of threads. Before each test the fixture registers three kernels: one does
+// nothing, one scales a bound float buffer and one numbers its threads in a bound integer buffer.
+// The last two note each thread id in a static list. A test
 // binds buffers and numbers to a shader, dispatches, then reads the buffer, the thread list and
 // the dispatch record. Refused calls are recognised by their log message and by the lack of any
 // effect.
@@ -31,6 +34,9 @@
         EngineTest::SetUp();
         // The list is static and outlives a single test, so it has to start empty here.
         threads.clear();
+        // So do the sizes that the "Stamp" kernel was last told.
+        seenGroups = {};
+        seenGroupSize = {};
         // Doubles the first `count` floats of "values"; records every thread it is run on.
         ComputeShader::RegisterKernel("TestShader", {"Noop", {1, 1, 1}, [](const engine::ComputeDispatch&) {}});
         // Registered after the no-op kernel, which gives it index 1; the tests below rely on that
@@ -56,9 +62,31 @@
                                            // buffer until this write.
                                            if (values) values->SetData(v);
                                        }});
-    }
-    // Static so that the kernel, which captures nothing, can reach it.
+        // Numbers its threads from "base" in the order they run and writes each number at the cell
+        // of the thread's id, so the buffer shows both where and when a thread ran.
+        ComputeShader::RegisterKernel("TestShader",
+                                      {"Stamp", {2, 3, 2}, [](const engine::ComputeDispatch& d) {
+                                           seenGroups = d.groups;
+                                           seenGroupSize = d.threads;
+                                           ComputeBuffer* values = d.Buffer("values");
+                                           std::vector<int32_t> v(values ? static_cast<size_t>(values->count()) : 0);
+                                           if (values) values->GetData(v);
+                                           const uint32_t width = d.groups[0] * d.threads[0];
+                                           const uint32_t height = d.groups[1] * d.threads[1];
+                                           int32_t next = d.GetInt("base");
+                                           d.ForEachThread([&](engine::ComputeThreadId id) {
+                                               threads.emplace_back(id.x, id.y, id.z);
+                                               const size_t cell = id.x + width * (id.y + height * id.z);
+                                               if (cell < v.size()) v[cell] = next;
+                                               ++next;
+                                           });
+                                           if (values) values->SetData(v);
+                                       }});
+    }
+    // Static so that the kernels, which capture nothing, can reach them.
     static inline std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> threads;
+    static inline std::array<uint32_t, 3> seenGroups{};
+    static inline std::array<uint32_t, 3> seenGroupSize{};
 };
 
 TEST_F(ComputeShaderTest, BuffersTakeOnlyRecordsOfTheirStride) {
@@ -114,7 +142,66 @@
     ASSERT_TRUE(shader.lastDispatch());
     EXPECT_EQ(shader.lastDispatch()->x, 2);
     EXPECT_EQ(shader.lastDispatch()->y, 2);
+    EXPECT_EQ(shader.lastDispatch()->z, 1);
+    EXPECT_EQ(shader.lastDispatch()->kernel, kernel);
     EXPECT_EQ(shader.dispatchCount(), 1);
+}
+
+TEST_F(ComputeShaderTest, ThreadsWalkAllThreeAxesWithXFastest) {
+    ComputeShader shader("TestShader");
+    const int kernel = shader.FindKernel("Stamp");
+    ASSERT_GE(kernel, 0);
+    auto cells = std::make_shared<ComputeBuffer>(48, 4);
+    shader.SetBuffer(kernel, "values", cells);
+    // Numbering from 1 tells a written cell from the zeroes of a new buffer.
+    shader.SetInt("base", 1);
+    shader.Dispatch(kernel, 2, 1, 2);
+    EXPECT_EQ(seenGroups, (std::array<uint32_t, 3>{2, 1, 2}));
+    EXPECT_EQ(seenGroupSize, (std::array<uint32_t, 3>{2, 3, 2}));
+    EXPECT_EQ(threads.size(), 48u);
+    std::vector<int32_t> v(48);
+    ASSERT_TRUE(cells->GetData(v));
+    const std::set<int32_t> numbers(v.begin(), v.end());
+    EXPECT_EQ(numbers.size(), v.size()) << "one thread per cell";
+    EXPECT_EQ(numbers.count(0), 0u) << "no cell left out";
+    // 4 * 3 * 4 threads: the cell of an id is x + 4 * (y + 3 * z).
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2) << "x moves first";
+    EXPECT_EQ(v[4], 3) << "then y";
+    EXPECT_EQ(v[12], 7) << "then z";
+    EXPECT_EQ(v[2], 13) << "the next group in x starts after the whole first group";
+    EXPECT_EQ(v[24], 25) << "the next group in z starts after both groups in x";
+    EXPECT_EQ(v[47], 48);
+}
+
+TEST_F(ComputeShaderTest, ABufferIsSeenOnlyByTheKernelItIsBoundTo) {
+    ComputeShader shader("TestShader");
+    const int scaling = shader.FindKernel("Double");
+    const int stamping = shader.FindKernel("Stamp");
+    ASSERT_GE(scaling, 0);
+    ASSERT_GE(stamping, 0);
+    auto floats = std::make_shared<ComputeBuffer>(2, 4);
+    floats->SetData(std::vector<float>{1, 2});
+    shader.SetBuffer(scaling, "values", floats);
+    shader.SetInt("base", 5);
+    shader.SetInt("count", 2);
+    shader.SetFloat("scale", 1.f);
+    shader.Dispatch(stamping, 1, 1, 1);
+    EXPECT_EQ(threads.size(), 12u) << "a kernel runs without a buffer";
+    std::vector<float> v(2);
+    floats->GetData(v);
+    EXPECT_EQ(v, (std::vector<float>{1, 2}));
+
+    // The same name on the other kernel is a binding of its own.
+    auto cells = std::make_shared<ComputeBuffer>(2, 4);
+    shader.SetBuffer(stamping, "values", cells);
+    shader.Dispatch(stamping, 1, 1, 1);
+    shader.Dispatch(scaling, 1, 1, 1);
+    std::vector<int32_t> numbers(2);
+    cells->GetData(numbers);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{5, 6}));
+    floats->GetData(v);
+    EXPECT_EQ(v, (std::vector<float>{2, 4}));
 }
 
 TEST_F(ComputeShaderTest, BadDispatchesRunNothingAndSaySo) {
@@ -123,10 +210,19 @@
     EXPECT_TRUE(log.Contains(ComputeShader::UnknownKernelLog));
     EXPECT_EQ(ComputeShader("Elsewhere").FindKernel("Double"), -1) << "kernels belong to their shader";
 
-    shader.Dispatch(1, 0, 1, 1);
-    EXPECT_TRUE(log.Contains(ComputeShader::NoGroupsLog));
-    shader.Dispatch(7, 1, 1, 1);
-    EXPECT_TRUE(log.Contains(ComputeShader::KernelIndexLog));
+    // The log is emptied before each dispatch, so each one has to give its own message.
+    for (const auto& [x, y, z] :
+         {std::array{0, 1, 1}, std::array{1, 0, 1}, std::array{1, 1, 0}, std::array{1, -1, 1}}) {
+        log.Clear();
+        shader.Dispatch(1, x, y, z);
+        EXPECT_TRUE(log.Contains(ComputeShader::NoGroupsLog)) << x << ' ' << y << ' ' << z;
+    }
+    // -1 is what FindKernel gives for a missing name.
+    for (const int index : {-1, 7}) {
+        log.Clear();
+        shader.Dispatch(index, 1, 1, 1);
+        EXPECT_TRUE(log.Contains(ComputeShader::KernelIndexLog)) << index;
+    }
     {
         // The shader does not keep a bound buffer alive: once this scope ends the buffer is gone
         // and the dispatch is refused. A caller must hold it until the dispatch.
@@ -139,11 +235,27 @@
     auto released = std::make_shared<ComputeBuffer>(1, 4);
     shader.SetBuffer(1, "values", released);
     released->Release();
+    log.Clear();
     shader.Dispatch(1, 1, 1, 1);
+    EXPECT_TRUE(log.Contains(ComputeShader::UnusableBufferLog));
     // None of the refused dispatches ran a thread, raised the count or left a record.
     EXPECT_TRUE(threads.empty());
     EXPECT_EQ(shader.dispatchCount(), 0);
     EXPECT_FALSE(shader.lastDispatch());
 }
 
+TEST_F(ComputeShaderTest, ARefusedDispatchKeepsTheEarlierRecord) {
+    ComputeShader shader("TestShader");
+    shader.Dispatch(1, 1, 2, 3);
+    shader.Dispatch(1, 4, 0, 4);
+    EXPECT_TRUE(log.Contains(ComputeShader::NoGroupsLog));
+    // 1 * 2 * 3 groups of 4 * 2 threads, all from the first dispatch.
+    EXPECT_EQ(threads.size(), 48u);
+    EXPECT_EQ(shader.dispatchCount(), 1);
+    ASSERT_TRUE(shader.lastDispatch());
+    EXPECT_EQ(shader.lastDispatch()->x, 1);
+    EXPECT_EQ(shader.lastDispatch()->y, 2);
+    EXPECT_EQ(shader.lastDispatch()->z, 3);
+}
+
 } // namespace
